The tone indicator control states the same facts in several tables, and the compiler barely checks that they agree. The list of names checked at Open is a second copy of the service-object member list, and only the two lengths are compared. The dispatch map is checked only for its total of 57 rows, so two swapped rows still compile and give hosts that cached DISPIDs the wrong members. Each name checked at Open should come from one list, and any change to a published member's name or DISPID should stop the build. Runtime behaviour must stay as it is.

This code is almost entirely tables, and the tables overlap. `kSoMembers` pairs each service-object name with its DISPID, `kSoMethodNames` repeats those names for the check at Open, and the dispatch map in `DispatchMembers` numbers its members by position. Each overlap is a place where two statements of one fact can drift apart. The existing comments admit this: one says that only the counts are compared, and another says that a reordering that keeps the total still compiles.

The name list is the simpler case. `kSoMethodNames` holds 21 strings that must equal the names in `kSoMembers`, in the same order, and the only guard is a `static_assert` on `std::size`. If somebody misspells "UpdateStatistics" in `kSoMethodNames` alone, both sizes are still 21 and the build succeeds. The first sign of trouble would then be an Open that fails because the service object has no member of that name.

I could compare the two lists element by element, but that would keep a copy whose only purpose is to equal the other list. Building `kSoMethodNames` from `kSoMembers` in a constant expression removes the copy altogether. The result is a `std::array<const char*, 21>` with static storage, and it converts to the `std::span<const char* const>` that the descriptor's `soMethodNames` field takes. The names and their order are unchanged, so Open asks the service object the same questions as before.

Deriving the list does lose one thing. Today, a row dropped from `kSoMembers` alone makes the sizes differ and fails the build. Once the names follow `kSoMembers`, such a row would simply vanish from the check at Open as well. `kSoMembers` therefore needs a check of its own.

The header supplies the rule for that check: the service object's DISPIDs are its dispatch map order, running from `kSoGetPropertyNumber` at 1 to `kSoUpdateStatistics` at 21. `ListsEveryDispid` walks the rows, expecting 1, 2, 3 and so on, and then requires that the walk stops exactly at the last DISPID it is given. If the "UpdateStatistics" row is removed, the loop finishes with `expected` at 21, while `last + 1` is 22, so the assertion fails. A repeated or swapped DISPID fails earlier, inside the loop.

This check cannot prove that a name belongs to its DISPID, because a misspelt string beside the right enumerator still passes. `control_descriptor.h` says that every control lists these members so that a test can hold each one against the service object's own `GetIDsOfNames`. That comparison needs the real service object, so it stays outside the compiler's reach.

The dispatch map matters more, because its numbering is a contract with other programs. A host may look up a member once and keep the DISPID. Suppose the `CapPitch` and `CapVolume` rows are swapped. The map still has 57 rows, so the present assertion holds, yet a host that kept 28 for `CapPitch` now reads `CapVolume`. Both are boolean properties, so the call succeeds and the wrong answer looks plausible.

The map also joins groups defined in `control_rows.h`, such as `kCommonPropertyRows` and `kDirectIOErrorStatusCallbackRows`. A reordering inside one of those arrays would renumber this control without a single line changing here. A guard that looks only at the rows written in this function would miss that, so the check has to run on the joined array.

I therefore want the published interface written down once, with explicit numbers, in `kPublishedMembers`. At first sight this looks like the duplication I am removing elsewhere, but the role is different. The name list was meant to follow `kSoMembers`, whereas the published numbers must not follow the map: they record what hosts already rely on. An independent record is the point of the table, provided that it is compared in full and not only by length.

I considered asserting only the first DISPID of each group, which would be shorter. It would not notice a swap inside a group, and the `CapPitch` example is exactly such a swap. Explicit numbers also beat a bare list of names, since inserting a name in the middle of the record makes its own numbering inconsistent and fails as well.

`FirstMismatch` compares the record with the joined rows and returns the first DISPID where they part, or 0 when they agree throughout. For the swapped rows it advances past 27 matching members, finds `CapVolume` where `{28, "CapPitch"}` is published, and returns 28. For the map as it stands it returns 0. I prefer a number to a `bool` because many compilers print the evaluated operands of a failed `static_assert`, which points straight at the offending member.

Differing lengths need care. The loop stops at the end of the shorter side, and the function returns 0 only if both sides are exhausted. A row added after `SOStatusUpdate` without a matching entry therefore yields 58, and a missing last row yields 57. The old count of 57 is implied by the record, so the separate size assertion can go.

Several comments have to move with this. The arithmetic of 26 plus 10 properties and the ranges repeated inside `JoinRows` restate what the record now says and the compiler now checks, so I drop those numbers and keep the remarks that explain behaviour, such as which properties the control answers itself. The warning about renumbering becomes a statement that such a change does not compile. The new code also needs `<string_view>` for constant comparison of names, and I include `<array>` and `<cstddef>` because the file uses both directly.

Nothing changes at run time: the rows, their order, the descriptor's fields and the Open check keep their present values. The checks themselves are compile-time only, so the build is their test. A runtime test could still usefully pin that `Table().Find("CapPitch")` gives 28 and `Table().Size()` gives 57, and that the descriptor's `soMethodNames` equals the names in `soMembers` one for one.

@@ -1,6 +1,10 @@
 // The tone indicator control's tables: identity, service-object names and DISPIDs, event
-// routes and its dispatch map (DISPID = position).
+// routes and its dispatch map (DISPID = position), with compile-time checks on their numbering.
 #include "tone_control.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "co_core/control_rows.h"
 
@@ -24,7 +28,8 @@
     {IDS_CONTROLOBJECTDESCRIPTION, ORV_TONE_NAME " " ORV_TONE_NOTICE},
 };
 
-// Every SO member the control calls, with its DISPID; the names are also checked at Open.
+// Every SO member the control calls, with its DISPID, in DISPID order. The names checked at Open
+// are taken from this list.
 constexpr SoMember kSoMembers[] = {
     {"GetPropertyNumber", kSoGetPropertyNumber},
     {"SetPropertyNumber", kSoSetPropertyNumber},
@@ -49,34 +54,24 @@
     {"UpdateStatistics", kSoUpdateStatistics},
 };
 
-// These names are checked on the service object at Open; a missing one fails the Open. The list
-// repeats kSoMembers' names in the same order.
-constexpr const char* kSoMethodNames[] = {
-    "GetPropertyNumber",
-    "SetPropertyNumber",
-    "SetPropertyString",
-    "GetPropertyString",
-    "OpenService",
-    "Close",
-    "Claim",
-    "Release",
-    "CheckHealth",
-    "DirectIO",
-    "COFreezeEvents",
-    "ClearOutput",
-    "Sound",
-    "SoundImmediate",
-    "ClaimDevice",
-    "ReleaseDevice",
-    "CompareFirmwareVersion",
-    "ResetStatistics",
-    "RetrieveStatistics",
-    "UpdateFirmware",
-    "UpdateStatistics",
-};
-// Only the counts are compared, so a name renamed or reordered in one list and not the other still
-// compiles.
-static_assert(std::size(kSoMethodNames) == std::size(kSoMembers));
+// The service object's DISPIDs count up from 1 without a gap, and so must the rows above: a row
+// that is dropped, repeated or out of place does not compile.
+constexpr bool ListsEveryDispid(std::span<const SoMember> members, DISPID last) {
+    DISPID expected = 1;
+    for (const SoMember& member : members) {
+        if (member.dispid != expected++) return false;
+    }
+    return expected == last + 1;
+}
+static_assert(ListsEveryDispid(kSoMembers, kSoUpdateStatistics),
+              "kSoMembers must list the service object's DISPIDs in order, each one once");
+
+// These names are checked on the service object at Open; a missing one fails the Open.
+constexpr auto kSoMethodNames = [] {
+    std::array<const char*, std::size(kSoMembers)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kSoMembers[i].name;
+    return names;
+}();
 
 // A tone indicator has no input. The service object answers these indexes with the index
 // itself (DataEventEnabled would read TRUE, DataCount 12), so the control answers them: 0, and
@@ -133,6 +128,54 @@
     .unservedNumbers = kUnservedNumbers,
 };
 
+// The dispatch interface as hosts know it. A host may keep a DISPID it has looked up, so a number
+// below stays with its member for good, and a new member takes the next number after the last.
+struct PublishedMember {
+    DISPID dispid;
+    std::string_view name;
+};
+constexpr PublishedMember kPublishedMembers[] = {
+    // Common properties.
+    {1, "AutoDisable"}, {2, "BinaryConversion"}, {3, "CapCompareFirmwareVersion"},
+    {4, "CapPowerReporting"}, {5, "CapStatisticsReporting"}, {6, "CapUpdateFirmware"},
+    {7, "CapUpdateStatistics"}, {8, "CheckHealthText"}, {9, "Claimed"},
+    {10, "ControlObjectDescription"}, {11, "ControlObjectVersion"}, {12, "DataCount"},
+    {13, "DataEventEnabled"}, {14, "DeviceDescription"}, {15, "DeviceEnabled"},
+    {16, "DeviceName"}, {17, "FreezeEvents"}, {18, "OpenResult"},
+    {19, "OutputID"}, {20, "PowerNotify"}, {21, "PowerState"},
+    {22, "ResultCode"}, {23, "ResultCodeExtended"}, {24, "ServiceObjectDescription"},
+    {25, "ServiceObjectVersion"}, {26, "State"},
+    // Tone indicator properties.
+    {27, "AsyncMode"}, {28, "CapPitch"}, {29, "CapVolume"},
+    {30, "InterToneWait"}, {31, "Tone1Duration"}, {32, "Tone1Pitch"},
+    {33, "Tone1Volume"}, {34, "Tone2Duration"}, {35, "Tone2Pitch"},
+    {36, "Tone2Volume"},
+    // Methods.
+    {37, "Open"}, {38, "Close"}, {39, "Claim"},
+    {40, "ClaimDevice"}, {41, "Release"}, {42, "ReleaseDevice"},
+    {43, "CheckHealth"}, {44, "ClearInput"}, {45, "ClearOutput"},
+    {46, "DirectIO"}, {47, "Sound"}, {48, "SoundImmediate"},
+    {49, "CompareFirmwareVersion"}, {50, "ResetStatistics"}, {51, "RetrieveStatistics"},
+    {52, "UpdateFirmware"}, {53, "UpdateStatistics"},
+    // The service object's callbacks.
+    {54, "SOOutputComplete"}, {55, "SODirectIO"}, {56, "SOError"},
+    {57, "SOStatusUpdate"},
+};
+
+// The first DISPID at which the rows of a dispatch map, numbered by position, differ from the
+// published members; 0 when they agree throughout.
+constexpr DISPID FirstMismatch(std::span<const DispatchEntry> rows) {
+    const std::span<const PublishedMember> published = kPublishedMembers;
+    size_t at = 0;
+    while (at < rows.size() && at < published.size() &&
+           published[at].dispid == static_cast<DISPID>(at + 1) &&
+           published[at].name == rows[at].name) {
+        ++at;
+    }
+    if (at == rows.size() && at == published.size()) return 0;
+    return static_cast<DISPID>(at + 1);
+}
+
 }  // namespace
 
 // This one constant feeds the ControlObject constructor, the class factory's CLSID check and
@@ -143,17 +186,14 @@
 
 std::span<const DispatchEntry> CToneControlCtrl::DispatchMembers() {
     // JoinRows concatenates the groups in the order given, and a row's position is its DISPID.
-    // Inserting or moving a row therefore renumbers every later member for hosts that cached
-    // DISPIDs. The count works out as 26 common properties plus 10 tone properties, giving 36. The
-    // method rows then take 37 to 53: the open, claim and release rows, six device methods and
-    // five firmware or statistics methods. The callbacks follow at 54 to 57: OutputComplete, then
-    // the shared DirectIO, Error and StatusUpdate rows.
+    // Inserting or moving a row would renumber members for hosts that cached DISPIDs, so the
+    // joined map is held against kPublishedMembers below and such a change does not compile.
     static constexpr auto kMembers = JoinRows(
-        // Common properties, DISPIDs 1 to 26 (AutoDisable, DataCount and DataEventEnabled are
-        // answered by the control).
+        // Common properties (AutoDisable, DataCount and DataEventEnabled are answered by the
+        // control).
         kCommonPropertyRows,
         std::to_array<DispatchEntry>({
-            // Tone indicator properties, DISPIDs 27 to 36.
+            // Tone indicator properties.
             BoolProperty<PIDXTone_AsyncMode, PIDXTone_AsyncMode>("AsyncMode"),
             BoolProperty<PIDXTone_CapPitch>("CapPitch"),
             BoolProperty<PIDXTone_CapVolume>("CapVolume"),
@@ -165,7 +205,7 @@
             LongProperty<PIDXTone_Tone2Pitch, PIDXTone_Tone2Pitch>("Tone2Pitch"),
             LongProperty<PIDXTone_Tone2Volume, PIDXTone_Tone2Volume>("Tone2Volume"),
         }),
-        // Methods, DISPIDs 37 to 53 (ClearInput: no input, 106).
+        // Methods (ClearInput: no input, 106).
         kOpenClaimReleaseRows,
         std::to_array<DispatchEntry>({
             Forwarded<kSoCheckHealth, VT_I4>("CheckHealth"),
@@ -178,11 +218,13 @@
         FirmwareStatisticsMethodRows<kSoCompareFirmwareVersion, kSoResetStatistics,
                                      kSoRetrieveStatistics, kSoUpdateFirmware,
                                      kSoUpdateStatistics>(),
-        // The service object's callbacks, DISPIDs 54 to 57.
+        // The service object's callbacks.
         std::to_array<DispatchEntry>({Row(Member::SOOutputComplete)}),
         kDirectIOErrorStatusCallbackRows);
-    // This catches an added or dropped row, but a reordering that keeps the total still compiles.
-    static_assert(std::size(kMembers) == 57, "the tone indicator control has 57 members");
+    // This catches a row added, dropped, renamed or moved, here or in one of the shared groups. The
+    // value compared with 0 is the first DISPID that is wrong.
+    static_assert(FirstMismatch(kMembers) == 0,
+                  "the dispatch map must give each published member its DISPID");
     // The span refers to static storage, so it stays valid for the process. ControlObject::Table
     // wraps it once in its own static DispatchTable.
     return kMembers;
